When there is no memory for the decoded bytes of a delivered record, the worker drops the record as if its text were not Base64. The subscriber silently loses a valid message because of a shortage that may pass moments later. Such a record should get further chances for about a second, and the subscription's later records should wait behind it. If memory stays short, the record is dropped as today. A stop of the dispatcher, a cancelled subscription or a retired subscriber should end the waiting early. Text that is not Base64, or is too long to decode, should still be dropped at once.

InvokeCallback calls Base64Decode once and treats every non-zero result the same way: it deletes pData, which is null at that point, and lets the record go. The comment there says that the text does not decode, but that is only one of the possible reasons. Base64Decode also returns VEXAEP_E_OUTOFMEMORY when its non-throwing allocation fails, and that result says nothing about the text. A perfectly good message is then lost, and the subscriber has no way to learn of it.

The two failures call for different answers. Bad text stays bad however often it is read, so dropping it at once is right. A memory shortage can be brief, because other workers free their texts and subscribers free their buffers all the time. At the moment of the failure the record still holds its text, since item.pData is reset only after a successful decode. Everything needed for another attempt is therefore still in hand, and InvokeCallback can simply call Base64Decode again.

I keep the retry inside InvokeCallback, on the worker that already has the record. Putting the record back into the worker's sequence or the dispatcher's queue would be the alternative, but the dispatcher promises that records of one subscription are handled oldest first by one worker, and a record returned to the back would break that promise. Waiting in place keeps the order with no extra bookkeeping. The price is that this worker handles nothing else in the meantime, so the wait needs a firm limit.

For the step I use kRetryMs, the 100 ms that the dispatcher already uses for its short waits, and I allow ten retries. That gives at most eleven attempts over roughly one second. A shorter limit would hardly outlast a real shortage. A longer one would let a single text that is too big for the process hold up every record behind it. Even so, a subscription that sends several such texts in a row pays about a second for each of them, which I accept as the cost of not losing the good ones.

Time passes during the wait, so the checks made before InvokeCallback can go stale. The drain loop hands over a record only if its subscription has not ended and its subscriber is not retired. After each step I ask the same question again, because otherwise a subscriber that is cancelled during the wait could still be called up to a second later. To keep the two places from drifting apart, I move that condition, together with the comment that explains it, into one file-local helper named IsDeliverable. It uses item.pSubscribeCallback, which is the same pointer the loop passes today as pSubscriber.

The stop of the dispatcher matters as well. Uninitialize waits for a running callback to return, and a worker sleeping between attempts would delay it in the same way. I therefore check IsExiting after each step and give up on the record if it is set. The added delay is then about one step instead of the whole second, apart from an attempt already in progress. Dropping the record fits the documented contract, which says that pending deliveries are discarded on a stop. A thread that waits for a retired subscriber to become idle benefits from the check after each step in the same way.

There is one case where VEXAEP_E_OUTOFMEMORY does not mean a shortage. Base64Decode returns it as well when ullMost reaches 0xFFFFFFFF, because the length does not fit the 32-bit count. No amount of waiting changes that, so with the retry in place this result would cost a pointless second. I return VEXAEP_E_FAIL there instead. As far as I know InvokeCallback is the only caller of this private function, and it passes the code on to nobody, so such a record is still dropped immediately.

Take the text "YWJj", four characters that decode to the three bytes "abc". ullMost is 3 and the allocation asks for 4 bytes. If that allocation fails twice and then succeeds, the present code drops the record at the first failure and the callback never runs. With the retry, the worker sleeps twice, the third attempt succeeds, and the subscriber gets "abc" with a length of 3 after about 200 ms.

Now take "****" with enough memory. The codec refuses it, Base64Decode returns VEXAEP_E_BADTEXT, and the record is dropped without any sleep, both today and afterwards. If memory is short for a text like this, the worker waits before it learns that the text is bad, since the buffer comes before the codec. The outcome is still a drop, and checking the text first would cost an additional pass over every good one.

A test needs a non-throwing array allocation that it can make fail on demand. It should pin down that two failures followed by a success give exactly one callback with the right bytes, and that a second record of the same subscription arrives after the first. It should also check that permanent failure ends without a callback and lets the next record through once memory is back, and that cancelling or stopping during the wait prevents the callback.

@@ -1,5 +1,6 @@
 // The dispatcher's worker side: each worker drains the records the transfer
-// thread gave it, decodes their text and calls the subscriber.
+// thread gave it, decodes their text and calls the subscriber. A record whose
+// decoded bytes find no memory is tried again for a short while.
 #include <string.h>
 
 #include <new>
@@ -14,6 +15,23 @@
 using DispatchDetail::kWorkWaitMs;
 using DispatchDetail::Low32;
 using DispatchDetail::Tid;
+
+namespace {
+
+// How often a record is tried again, one kRetryMs step apart, while there is
+// no memory for its decoded bytes. The worker handles nothing else meanwhile,
+// so the records behind it keep their order; the limit keeps a text that is
+// too large for the process from holding them up for long.
+constexpr int kMemoryRetries = 10;
+
+// Whether the record may still be handed to its subscriber. Records of a
+// cancelled subscription or of a subscriber being destroyed are dropped: they
+// would reach a later subscription or an object that is going away.
+bool IsDeliverable(const _VEXA_CALLBACK_ITEM& item) {
+  return !IsSubscriptionEnded(item) && !CDeliveryTracker::IsRetired(item.pSubscribeCallback);
+}
+
+}  // namespace
 
 unsigned __stdcall CParallelPCQueue::WorkThreadRoutine(void* pParam) {
   VEXA_LOG(0, L"[vexaep][CParallelPCQueue][WorkThreadRoutine] Enter");
@@ -88,10 +106,7 @@
         break;
       }
       ISubscribeCallback* pSubscriber = item.pSubscribeCallback;
-      // Records of a cancelled subscription or of a subscriber being
-      // destroyed are dropped: they would reach a later subscription or an
-      // object that is going away.
-      if (!IsSubscriptionEnded(item) && !CDeliveryTracker::IsRetired(pSubscriber)) {
+      if (IsDeliverable(item)) {
         VEXA_LOG(0, L"[vexaep][CParallelPCQueue][LoopDrainSubscribeItem] %d: Call InvokeCallback\n",
                  Tid());
         InvokeCallback(item);
@@ -121,8 +136,20 @@
     const size_t cchText = pszText != nullptr ? strlen(pszText) : 0;
     DWORD dwDataLen = 0;
     BYTE* pData = nullptr;
-    if (Base64Decode(pszText, cchText, &dwDataLen, &pData) != 0) {
-      // Dropped without a line: the text does not decode.
+    int nRet = Base64Decode(pszText, cchText, &dwDataLen, &pData);
+    // A shortage of memory says nothing about the text and may pass: the
+    // record stays with this worker, ahead of the later ones of its
+    // subscription, and is tried again.
+    for (int nRetry = 0; nRet == VEXAEP_E_OUTOFMEMORY && nRetry < kMemoryRetries; ++nRetry) {
+      Sleep(kRetryMs);
+      // A stop does not wait for memory, and the subscription or its
+      // subscriber may have ended during the step.
+      if (IsExiting() || !IsDeliverable(item)) break;
+      nRet = Base64Decode(pszText, cchText, &dwDataLen, &pData);
+    }
+    if (nRet != 0) {
+      // Dropped without a line: the text does not decode, or its bytes found
+      // no memory before the tries or the record's subscription ended.
       delete[] pData;
     } else {
       VEXA_LOG(0, L"[vexaep][CParallelPCQueue][InvokeCallback]  hVexaSink\uFF1A %d\n",
@@ -172,7 +199,9 @@
     // behind the data, so the subscriber gets a terminated buffer.
     const uint64_t ullMost = (static_cast<uint64_t>(cchText) * 6 + 7) / 8;
     if (ullMost >= 0xFFFFFFFFull) {
-      nRet = VEXAEP_E_OUTOFMEMORY;
+      // Too long for a 32-bit length, however much memory there is: not
+      // VEXAEP_E_OUTOFMEMORY, which makes the caller try again.
+      nRet = VEXAEP_E_FAIL;
     } else {
       BYTE* pBuffer = new (std::nothrow) BYTE[static_cast<size_t>(ullMost) + 1]();
       DWORD dwWritten = static_cast<DWORD>(ullMost);
